The realtime tests for the cabinet and impulse-response stages leave out much of what happens on the audio thread. They always feed different notes to the two channels, so the path that works one channel and copies it never runs, nor does the moment the channels part. Whatever is set between blocks is also not counted for allocations. Please cover mono input that turns stereo, cabinet changes, and recalls of recently installed responses, all with allocations counted. A stray allocation there would cause a dropout when a player recalls a preset.

The helper `runWhileTargetsMove` feeds a stage blocks of 256 samples and adds up the allocations it sees. It takes its two channels from `makePluck` with seeds 3 and 4, so the channels carry different samples. It also constructs the `AllocationCounter` just before `stage.process`, after `moveTargets` has already returned. Both choices narrow what the tests can catch.

The first choice matters because both stages use `ChannelTwins`. While the two channels hold the same samples and play the same response, the stage works the first channel and copies it to the second. When the channels start to differ, the second must first take over the history of the first. With two different notes, `shareBlock` returns false on the very first block and the state becomes apart. The sharing path and the hand-over of the history therefore never run under the counter.

The second choice matters because the callback is where settings change. The stage headers promise that `setCabinet`, after a preparation, and `loadAudioSampleBuffer`, for a recently installed response, do not allocate, precisely because a preset can be recalled on the audio thread. If I only put such calls into the callback as it stands, any allocation they made would go unnoticed.

Some numbers show this. The loop runs while `start + block <= 40000`, which gives 156 blocks with starts from 0 to 39680. Suppose `setCabinet` allocated once per call and the callback called it on every third block. That is 52 calls, and the present helper would report 0 for them, since each call ends before the counter exists. With the counter constructed first, 51 of them are reported; only the call at `start` 0 belongs to the warm-up block, which stays excluded.

So I move the counter ahead of `moveTargets`, which then also covers the copies into the buffer. `copyFrom` on an already sized buffer and the construction of an `AudioBlock` have no reason to allocate, so the count stays meaningful. The existing glide tests become stricter as well, because their setters are now counted. The setters of `IRLoader` are plain stores and a gain target. `CabProcessor::setParameter` is probably a plain store too, since the glides toward the targets happen in `process`.

For the input I add a parameter `monoBlocks` that defaults to 0. During that many blocks the second channel receives the samples of the first, and afterwards its own note. The glide tests do not pass it, so their signal is what it was. A separate mono helper would duplicate the loop and would still miss the transition, which is the part most worth testing: the histories must be copied in the middle of a stream, without any preparation in between.

The cabinet test selects 801 to 821 in turn, one every three blocks, and turns stereo at block 80. That position is deliberate. A new cabinet starts its convolution from silence, so if the channels parted on a block that also changes the cabinet, the second channel would have nothing to take over from the first. Block 80 is not a multiple of 3: the last change before it is at block 78, so two blocks of history are waiting when the channels part. There are 27 changes before block 80 and 25 after it, so all 21 cabinets are selected in both phases.

The impulse-response test installs three one-channel responses during set-up, where conversion and allocation are allowed, and then recalls them in rotation every six blocks. `IRLoader` keeps four recent responses besides the one playing, so each of the three is always ready. I use one-channel responses because the stage can only share its channels when both play the same response. The responses have different lengths, 1211, 900 and 2000 samples, so the length of the loaded buffer shows which one is playing. Block 80 is not a multiple of 6 either, so again there is history to copy.

A count of zero allocations proves little if the intended path did not run, so each new test also checks that it did. The callback reads `sharesChannels()` before it changes anything, which tells how the previous block was worked, and the total must equal 80. With the present input that total would be 0. The final selection is checked too. The last cabinet change is at block 153, the 52nd, which gives 801 + 51 % 21 = 810. The last recall is at block 150, index 25 % 3 = 1, which is the response of 900 samples.

In the glide tests I state the opposite expectation: after the run, `sharesChannels()` must be false. This documents that those tests work both channels separately, so the two kinds of test complement each other. If someone later changed the seeds so that both notes were equal, the check in the cabinet test would fail instead of quietly losing the two-channel coverage.

Two limits remain deliberate. The first block stays a warm-up, because first use may legitimately set something up, and I do not want to tighten that rule here. The new tests also skip when `allocationCountingAvailable()` is false, as the existing ones do, because under the sanitizers nothing is counted and a zero would mean nothing. The comment at the top now mentions the changes between blocks, since the tests cover them too.

@@ -1,4 +1,5 @@
-// What the block function runs of these stages must not allocate once it is set up.
+// What the block function runs of these stages must not allocate once it is set up, and neither must what a preset
+// recalled on the audio thread changes between two blocks.
 
 #include "AllocationCounter.h"
 #include "IRLoaderInside.h"
@@ -13,10 +14,12 @@
 {
 constexpr int block = 256;
 
-// Stereo blocks of a plucked signal through process, the targets moved before every block; the allocations
-// counted after a warm-up block, and the output returned.
+// Two-channel blocks of a plucked signal through process, the targets moved before every block; the first monoBlocks
+// blocks carry one note in both channels, the others a note in each. The allocations of moving and processing
+// counted after a warm-up block, and the output of the second channel returned.
 template <typename Stage, typename MoveTargets>
-std::vector<float> runWhileTargetsMove (Stage& stage, MoveTargets&& moveTargets, long& allocations)
+std::vector<float> runWhileTargetsMove (Stage& stage, MoveTargets&& moveTargets, long& allocations,
+                                        int monoBlocks = 0)
 {
     const auto left = makePluck (48000.0, 48000, 3);
     const auto right = makePluck (48000.0, 48000, 4);
@@ -25,11 +28,12 @@
     allocations = 0;
     for (int start = 0; start + block <= 40000; start += block)
     {
+        const auto& second = start < monoBlocks * block ? left : right;
+        const AllocationCounter counter;
         moveTargets (start);
         stereo.copyFrom (0, 0, left.data() + start, block);
-        stereo.copyFrom (1, 0, right.data() + start, block);
+        stereo.copyFrom (1, 0, second.data() + start, block);
         juce::dsp::AudioBlock<float> audio (stereo);
-        const AllocationCounter counter;
         stage.process (audio, false);
         if (start > 0)
             allocations += counter.count();
@@ -60,6 +64,33 @@
         allocations);
     EXPECT_EQ (allocations, 0);
     EXPECT_NE (cab.currentHighCut, 20000.0f); // the glides ran
+    EXPECT_FALSE (cab.sharesChannels());      // on both channels
+    EXPECT_GT (peakAbs (out.data(), (int) out.size()), 0.01f);
+}
+
+// Every cabinet in turn, on one channel worked for both and then on two. The channels part between two changes, when
+// the second has a history to take over.
+TEST (StagesRealtime, CabinetStageDoesNotAllocateWhileCabinetsChangeAndChannelsPart)
+{
+    if (! allocationCountingAvailable())
+        GTEST_SKIP() << "allocation counting is off under the sanitizers";
+
+    CabProcessor cab;
+    cab.prepare (48000.0, block);
+    int sharedBlocks = 0;
+    long allocations = 0;
+    const auto out = runWhileTargetsMove (
+        cab,
+        [&] (int start) {
+            sharedBlocks += cab.sharesChannels() ? 1 : 0; // how the block before was worked
+            if (start % (3 * block) == 0)
+                cab.setCabinet (801 + start / (3 * block) % 21);
+        },
+        allocations,
+        80);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (sharedBlocks, 80);
+    EXPECT_EQ (cab.loadedCabinet, 810); // the 52nd change
     EXPECT_GT (peakAbs (out.data(), (int) out.size()), 0.01f);
 }
 
@@ -87,6 +118,7 @@
         allocations);
     EXPECT_EQ (allocations, 0);
     EXPECT_NE (IRLoaderInside::currentHiCut (loader), 20000.0f);
+    EXPECT_FALSE (loader.sharesChannels());
     EXPECT_GT (peakAbs (out.data(), (int) out.size()), 0.01f);
 
     // Longer than the convolvers' block: split inside, still without allocating.
@@ -98,3 +130,35 @@
     loader.process (audio, false);
     EXPECT_EQ (counter.count(), 0);
 }
+
+// Responses installed before come back ready-made, on one channel worked for both and then on two.
+TEST (StagesRealtime, ImpulseResponseStageDoesNotAllocateWhileResponsesReturnAndChannelsPart)
+{
+    if (! allocationCountingAvailable())
+        GTEST_SKIP() << "allocation counting is off under the sanitizers";
+
+    IRLoader loader;
+    loader.prepare (48000.0, block);
+    juce::AudioBuffer<float> responses[] = { bufferOf ({ makeTestResponse (1211) }),
+                                             bufferOf ({ makeTestResponse (900, 1) }),
+                                             bufferOf ({ makeTestResponse (2000, 2) }) };
+    for (auto& response : responses)
+        loader.loadAudioSampleBuffer (&response, 44100.0f, 24);
+    loader.setEnabled (true);
+    loader.setLevelGain (1.0f);
+    int sharedBlocks = 0;
+    long allocations = 0;
+    const auto out = runWhileTargetsMove (
+        loader,
+        [&] (int start) {
+            sharedBlocks += loader.sharesChannels() ? 1 : 0; // how the block before was worked
+            if (start % (6 * block) == 0)
+                loader.loadAudioSampleBuffer (&responses[start / (6 * block) % 3], 44100.0f, 24);
+        },
+        allocations,
+        80);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (sharedBlocks, 80);
+    EXPECT_EQ (loader.getLoadedBuffer()->getNumSamples(), 900); // the 26th change
+    EXPECT_GT (peakAbs (out.data(), (int) out.size()), 0.01f);
+}
